ParseDecimalText reads its text through a bare pointer and an end pointer. The check for the end of the text is repeated beside almost every character comparison, and the rule for an optional sign is written out twice, once for the number and once for its exponent. The documented grammar is therefore hard to recognise in the code, and any change to it means repeating the same bookkeeping. Restructure the reading so that each step of the grammar reads as one step, with end-of-text handling kept in one place. Accepted texts, resulting values and errors must stay exactly as they are.

ParseDecimalText does two jobs in one body: it recognises the grammar, and it gathers the numbers that the arithmetic needs. The recognition is done with two raw pointers, at and end. Nearly every decision has the form "at is not end, and the character at it is such and such", followed by a separate increment. The checks are correct today, so this is not a bug hunt. The trouble is that the grammar is short, while the code that follows it is mostly pointer bookkeeping.

The sign shows this best. For the number, the code first computes negative from one end check and one comparison, then repeats the end check with two comparisons to decide whether to advance. The exponent part contains the same four lines again, with negativeExponent in place of negative. These two copies implement a single rule, an optional plus or minus, and nothing in the code says that they are meant to stay the same.

The helpers have the same shape. SkipSpaces and AddRun both take the two pointers and return the new position, so the caller must assign the result back. The caller must also remember where a run began: integerStart exists only to find out whether any digit was read, and fractionStart exists only so that a subtraction can give the number of fraction digits. What the caller wants to know in both cases is how many digits were taken.

I want a small class in the anonymous namespace that owns the unread part of the text. I call it Cursor and let it hold a std::string_view, which the file already uses. Its operations are the primitive steps of the grammar: take a given character if it comes next, take a digit if one comes next, take an optional sign. Each of them either moves past what it took or leaves the position alone, and AtEnd answers the one remaining question. The end check then lives inside these functions, and a caller has no pointer to advance.

I considered moving the existing expressions into free functions that take the pointer by reference together with end. That would remove the duplicated sign code, but each call would still carry two arguments that only make sense together. I also considered std::from_chars for the digits. It does not fit, because the digits have to go through Accumulator, which computes value × 10 + digit with its own rounding to Extended, and the documented results depend on those steps. Accumulator therefore keeps its arithmetic, and only the way it receives digits changes.

AddRun takes the cursor by reference and returns the number of digits as a long long. The loop passes each digit to the same branch as before, in the same order. For the integer part, numberSeen becomes a comparison of that count with zero. For the fraction, the exponent becomes the negated count, which equals the pointer difference used now. A long long is the right type here, because exponent already has it and no conversion is needed.

The order of the tests must be preserved, because the separator is an arbitrary character supplied by the caller. The sign is tried before the digits, the digits before the separator, and the separator before E or e. I keep exactly that order. TakeSign tries the minus first and tries the plus only when there was no minus, so at most one sign character is consumed. A text such as "-+5" therefore still stops at the plus, finds neither digit nor separator there, and is rejected as an InvalidNumber.

Take "4,7" with a comma as separator. Under the present lines, AddRun stops at the comma and numberSeen is true because at has moved past integerStart. Then fractionStart points at the 7, the second run ends one character later, and exponent becomes -1. Under the new lines, the first AddRun returns 1, Take(separator) consumes the comma, and the second AddRun returns 1, which gives the same exponent of -1. The accumulated digits are 4 and then 7 in both cases, so the same 47 goes on to be scaled.

The exponent loop needs care, because its bound is part of the behaviour. calc.h documents that the digits are read until their value reaches 500 or more, so "1e600" is read whole and "1e6000" is rejected. In the second text n goes through 6, 60 and 600, and the loop then stops with one 0 unread. The new loop must test n against kExponentDigitsStop before it calls TakeDigit. With the operands the other way round, the final 0 would already be consumed when the bound is tested, and the text would pass the trailing check. With the bound first, the 0 stays in the cursor, AtEnd is false, and the InvalidNumber error is thrown as now.

The empty cases come out the same without special code. For "1e-", the cursor takes the e and the minus, TakeDigit fails at once, n stays 0 and the exponent is unchanged. For a lone separator, both runs return 0, but numberSeen is set when the separator is taken, so the text still counts as a number. An empty text takes nothing, numberSeen stays false, and the existing throw applies. That throw quotes text, and the cursor works on its own view, so the quoted input is still the whole original.

Nothing changes for callers. The frequency calculation, the design code and the benchmark all call ParseDecimalText with a text and a separator, and its signature stays as it is. Since the benchmark measures this function, it is worth running it afterwards. I expect no meaningful difference, because Cursor is small enough to be inlined and does the same comparisons, but that is probable rather than established.

The existing parse tests and the fuzzer are the main safety net for a restructuring like this. The cases worth pinning down are those where the order of operations decides the outcome: "1e600" against "1e6000", the bare exponents "1e", "1e+" and "1e-", a doubled sign in the number and in the exponent, a lone separator, and spaces before and after the number. A text with a long fraction is also useful, since its scaling now depends on the returned count. Each of these should give the same value or the same InvalidNumber message before and after the change.

@@ -17,23 +17,64 @@
 // The digit a character stands for, or a value above 9.
 unsigned DigitOf(char ch) { return static_cast<unsigned>(ch) - '0'; }
 
+// The text still to be read. Each Take function moves past what it takes, and
+// takes nothing when something else or the end of the text comes next.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes `ch` if it comes next; returns whether it did.
+    bool Take(char ch) {
+        if (AtEnd() || rest_.front() != ch) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a digit if one comes next, its value into `digit`; returns whether
+    // it did.
+    bool TakeDigit(unsigned& digit) {
+        if (AtEnd() || DigitOf(rest_.front()) > 9) {
+            return false;
+        }
+        digit = DigitOf(rest_.front());
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a "+" or "-" if one comes next; returns whether it was a "-".
+    bool TakeSign() {
+        const bool negative = Take('-');
+        if (!negative) {
+            Take('+');
+        }
+        return negative;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The digits read so far as one number: value × 10 + digit for each, both
 // operations rounded to Extended. While the value stays below 10^18 every step
 // is exact, so it runs in plain integer arithmetic, which gives the same value
 // faster.
 class Accumulator {
 public:
-    // Reads a run of digits from `at`; returns where it ends.
-    const char* AddRun(const char* at, const char* end) {
-        for (; at != end && DigitOf(*at) <= 9; ++at) {
-            const unsigned digit = DigitOf(*at);
+    // Takes the run of digits that comes next; returns how many there were.
+    long long AddRun(Cursor& cursor) {
+        long long count = 0;
+        for (unsigned digit = 0; cursor.TakeDigit(digit); ++count) {
             if (!extended_ && exact_ < kExactBelow) {
                 exact_ = exact_ * 10 + digit;
             } else {
                 AddInExtended(digit);
             }
         }
-        return at;
+        return count;
     }
 
     Extended Value() const { return extended_ ? value_ : Extended::FromUnsigned(exact_); }
@@ -56,52 +97,42 @@
     bool extended_ = false;
 };
 
-const char* SkipSpaces(const char* at, const char* end) {
-    while (at != end && *at == ' ') {
-        ++at;
+void SkipSpaces(Cursor& cursor) {
+    while (cursor.Take(' ')) {
     }
-    return at;
 }
 
 }  // namespace
 
 Extended ParseDecimalText(std::string_view text, char separator) {
-    const char* end = text.data() + text.size();
-    const char* at = SkipSpaces(text.data(), end);
-    const bool negative = at != end && *at == '-';
-    if (at != end && (*at == '-' || *at == '+')) {
-        ++at;
-    }
+    Cursor cursor(text);
+    SkipSpaces(cursor);
+    const bool negative = cursor.TakeSign();
 
     Accumulator digits;
-    const char* integerStart = at;
-    at = digits.AddRun(at, end);
-    bool numberSeen = at != integerStart;
+    bool numberSeen = digits.AddRun(cursor) != 0;
     long long exponent = 0;
-    if (at != end && *at == separator) {
+    if (cursor.Take(separator)) {
         numberSeen = true;
-        const char* fractionStart = ++at;
-        at = digits.AddRun(at, end);
-        exponent = -(at - fractionStart);
+        exponent = -digits.AddRun(cursor);
     }
     if (!numberSeen) {
         throw CalcError::InvalidNumber(text);
     }
 
-    if (at != end && (*at == 'E' || *at == 'e')) {
-        ++at;
-        const bool negativeExponent = at != end && *at == '-';
-        if (at != end && (*at == '-' || *at == '+')) {
-            ++at;
-        }
+    if (cursor.Take('E') || cursor.Take('e')) {
+        const bool negativeExponent = cursor.TakeSign();
         long long n = 0;
-        for (; n < kExponentDigitsStop && at != end && DigitOf(*at) <= 9; ++at) {
-            n = n * 10 + DigitOf(*at);
+        unsigned digit = 0;
+        // The bound comes first: a digit past it must stay unread.
+        while (n < kExponentDigitsStop && cursor.TakeDigit(digit)) {
+            n = n * 10 + digit;
         }
         exponent += negativeExponent ? -n : n;
     }
 
-    if (SkipSpaces(at, end) != end) {
+    SkipSpaces(cursor);
+    if (!cursor.AtEnd()) {
         throw CalcError::InvalidNumber(text);
     }
 
